The Atelix load test checks for only some of the package's classes that they are unknown before the package loads. A class that was registered earlier can therefore pass as the package's own. The test should fail for any listed class that was already known.

The comment above loadOnce says that none of the package's classes is known before the load, but the code checks this only for the names in kScreens. EveryWorkshopClassIsRegisteredUnderItsParent goes through 31 rows and looks each name up with GetRegisterFormClass after the load. That lookup answers the first registered class of the name, and it cannot tell whether the entry came with this package or was there before. For a row outside kScreens, the test therefore credits the package with a class that it may not have registered.

TfEdModificationService is such a row: it is marked Now and is not in kScreens. Suppose a library already in the process registers a class of that name under TfBaseEditGrid, and the package fails to register its own. Today the lookup gives a non-null pointer, so the missing registration goes unreported. With the new check, the name is found among those recorded before the load, and the row fails with a message saying so. In a correct run the name is absent from that record, and the row goes on to the same lookup as today.

The state before the load exists only inside the static initialiser of loadOnce, because whichever case runs first loads the package. I take the names from RegisteredFormClasses there, before ExpectPackageLoads, and let loadOnce return them in place of the bool that is always true and then discarded. Extending kScreens would also widen the check, but it would repeat the names of the table and could drift from it. Moving the whole table to namespace scope would be a larger rearrangement for the same result. I record names rather than pointers, because a pointer into the registry is valid only until the class list changes.

The check comes first in the loop, so it covers the Later rows as well as the Now rows. A Later class that is still missing passes it, since a name that is not registered cannot be in the earlier list either. The loop over kScreens stays, so the first case still makes that check when it runs alone. The one assumption is that nothing else in the test program registers a class under one of these names, which is what the comment on loadOnce already claims.

@@ -16,17 +16,21 @@
                                 "TfBrServiceOrder",     "TfEdServiceOrder",          "TfBrPostSrvItemOrder",
                                 "TfEdPostSrvItemOrder", "TfSelectObjectsForTransfer"};
 
-// The package is loaded once a program, by whichever case runs first; none of its classes is known before.
-void loadOnce()
+// The package is loaded once a program, by whichever case runs first; none of its classes is known before. Answers
+// the names of the classes that were registered before the package was loaded.
+const QStringList &loadOnce()
 {
-    static const bool loaded = [] {
+    static const QStringList before = [] {
+        QStringList names;
+        const QList<TFormClass> known = RegisteredFormClasses();
+        for (const TFormClass &c : known) names << c.Name;
         for (const char *name : kScreens) EXPECT_EQ(GetRegisterFormClass(QString::fromLatin1(name)), nullptr) << name;
         ExpectPackageLoads(
             QStringLiteral(CORVAN_PACKAGE_FILE), "Atelix", {QStringLiteral("libVendara.so")},
             {QStringLiteral("libStemwerk.so"), QStringLiteral("libLexicor.so"), QStringLiteral("libVendara.so")});
-        return true;
+        return names;
     }();
-    (void)loaded;
+    return before;
 }
 
 TEST(AtelixLoadTest, ThePackageLoadsWithThePackagesItRequiresAndRegistersItsScreens)
@@ -41,7 +45,7 @@
 // must have its parent. Every other one is there.
 TEST(AtelixLoadTest, EveryWorkshopClassIsRegisteredUnderItsParent)
 {
-    loadOnce();
+    const QStringList &before = loadOnce();
     enum When { Now, Later };
     struct Row {
         const char *name, *parent;
@@ -83,6 +87,9 @@
     ASSERT_EQ(std::size(rows), 31u);
     int now = 0;
     for (const Row &r : rows) {
+        // A class known before the load is not the package's: the lookup below would find that one.
+        EXPECT_FALSE(before.contains(QString::fromLatin1(r.name)))
+            << r.name << " was registered before the package was loaded";
         const TFormClass *c = GetRegisterFormClass(QString::fromLatin1(r.name));
         if (!c) {
             EXPECT_NE(r.when, Now) << r.name << " is not registered";
